The audio tests check in two different ways which one-shots reached the recorder. The streak test copies the latest recorded name after each play, so a play that records nothing can pass as a repeat of the one before. Both tests should compare the full list of recorded clip names, in order, so that a missing or extra play fails. The expected names and timings stay as they are.

RecordingAudioOutput already keeps each one-shot in order, and plays() returns that list. The streak test nevertheless builds a second list: its play lambda calls PlayOneShot, then pushes plays().back().clip into heard. The mixdown test asks the same question of its recorder in another form, with a size assertion followed by an index into the first entry. Both tests want to know which clips were played, and in which order.

The copy in the streak test is also weaker than the recorder's own list. back() returns the newest entry whether or not the latest PlayOneShot call added one. Suppose the fourth play, the one past the last step, were dropped. The recorder would hold coin, coin+1 and coin+2 at that point, so back() would still give coin+2, which is exactly the name expected for the fourth play. If the fifth play then sounds as coin, heard equals the expected vector and the test passes. Read directly, the recorder would hold four names, coin, coin+1, coin+2 and coin, and the comparison with five names fails. An extra recorded play is hidden in a similar way, because only the newest entry is read after each call.

I therefore want one small helper, PlayedClips, which turns a recorder's plays into a vector of clip names and serves both tests. Adding a size check inside the lambda would also catch a dropped play, but it would keep the duplicate list. With the helper, the lambda has nothing left to do except play the coin. The five plays then become a loop over the number of frames to run before each one: 1, 10, 19, 5 and 21. The notes on timing stay beside those numbers, since they explain why each play continues or ends the streak.

In the mixdown test, the comparison with a vector holding just blip covers both the count and the name. An empty recorder gives an empty vector and fails without any indexing, so the fatal assertion is no longer needed to protect plays()[0]. The one difference is that a wrong count no longer ends the test at that line: it is reported as a failure, and the WAV checks still run. The message "forwarded" stays on the comparison.

The full list is only a fair expectation if nothing else plays in the streak test. The runtime is created for that test, and by default the recorder starts empty and keeps its plays, so the five coin plays should be its only entries. The frame counts are unsigned literals, because RunFrames takes an unsigned count. The order of running frames and then playing is the same as today, so the 1.9 s gap still falls inside the two-second window and the 2.1 s gap still falls outside it.

@@ -35,6 +35,14 @@
   std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
   m.MixInto(out.data(), frames);
   return out;
+}
+
+// The names of all one-shots the recorder was asked to play, in order. Comparing the whole list
+// also catches a play that is missing or one too many.
+std::vector<std::string> PlayedClips(const RecordingAudioOutput& recorder) {
+  std::vector<std::string> names;
+  for (const RecordingAudioOutput::Play& play : recorder.plays()) names.push_back(play.clip);
+  return names;
 }
 
 TEST(LoopMixer, LayersStartAtTheirOwnGainAndGlideToNewOnes) {
@@ -139,8 +147,7 @@
   EXPECT_FLOAT_EQ(s[50], 0.35f) << "loop plus the blip at half volume";
   EXPECT_FLOAT_EQ(s[53], 0.1f);
   EXPECT_FLOAT_EQ(s[90], 0) << "stopped";
-  ASSERT_EQ(recorder.plays().size(), 1u) << "forwarded";
-  EXPECT_EQ(recorder.plays()[0].clip, "blip");
+  EXPECT_EQ(PlayedClips(recorder), (std::vector<std::string>{"blip"})) << "forwarded";
 
   const std::string path = (std::filesystem::temp_directory_path() / "flarewisp-mixdown-test.wav").string();
   std::string error;
@@ -167,22 +174,16 @@
   coin->streakWindow = 2;
   for (const char* step : {"coin+1", "coin+2"}) coin->streak.push_back(Constant(step, 10, 0.5f));
   AudioSource& src = rt.scene().CreateObject("o").AddComponent<AudioSource>();
-  std::vector<std::string> heard;
-  auto play = [&] {
+  // The frames to run before each play, ten to the second.
+  for (const unsigned frames : {1u,
+                                10u,      // 1 s later
+                                19u,      // 1.9 s later
+                                5u,       // past the last step: stays there
+                                21u}) {   // 2.1 s: the streak is over
+    rt.RunFrames(frames);
     src.PlayOneShot(coin, 1);
-    heard.push_back(rt.audio().plays().back().clip);
-  };
-  rt.RunFrames(1);
-  play();
-  rt.RunFrames(10);  // 1 s later
-  play();
-  rt.RunFrames(19);  // 1.9 s later
-  play();
-  rt.RunFrames(5);
-  play();            // past the last step: stays there
-  rt.RunFrames(21);  // 2.1 s: the streak is over
-  play();
-  EXPECT_EQ(heard, (std::vector<std::string>{"coin", "coin+1", "coin+2", "coin+2", "coin"}));
+  }
+  EXPECT_EQ(PlayedClips(rt.audio()), (std::vector<std::string>{"coin", "coin+1", "coin+2", "coin+2", "coin"}));
 }
 
 TEST(AudioStreak, LayerGainsOutliveStopsAndRestarts) {
